The title screen tests for the screen's appearance, Ctrl+C, a character outside the code page and the ending signals all run on the default 256-colour terminal type. If any of this broke on a terminal with only 8 colours, these cases would not show it. Please run them on the 8-colour `screen` type as well, with the test names telling which terminal a case used. The refused-character case should also confirm that the title is still intact after the bell. All the present checks have to stay as strict as they are.

The tests I am changing start their sessions in one of two ways: `TmuxSession session;`, or a `SessionOptions` in which only `files` is set. `SessionOptions` defaults `term` to `tmux-256color`, so each of these cases runs the program with that terminal type. Nothing in them sets `term`, and therefore nothing in them says how the behaviour holds up elsewhere.

That matters because the terminal type affects much of what these cases check. Colours, the switch to the alternate screen and the restoring of the cursor are all done with escape sequences, and a program normally picks those from the terminal type or its colour count. An error that affects only an 8-colour terminal, such as a wrong background on the bars or an alternate screen left on after SIGTERM, would pass through these cases unnoticed.

I want the terminal type to be a test parameter. The alternative is to copy each test and set `options.term = "screen"` in the copy, but then two bodies have to be kept in step, and a check added to one is easily forgotten in the other. A loop inside each test is also possible, but a fatal `ASSERT_TRUE` on the first terminal would then hide the second, and the test name would not say which terminal failed. `TEST_P` avoids both problems, and the signal test already uses it.

The parameter is a small struct, `TerminalCase`, with the terminal type and a name that is valid in a test name. It has the same shape as the `SignalCase` struct already in use, including a `PrintTo` so that gtest prints `TERM=screen` and not raw bytes. `kTerminals` holds two entries, `tmux-256color` and `screen`. I keep the first explicit and do not rely on the default in `SessionOptions`, because the case name promises 256 colours and should stay true if that default ever changes.

I limit the list to these two types deliberately. The screen is read back from tmux, so the program has to be told it is on a terminal that tmux emulates faithfully, and both types describe tmux or its close relative. A type such as `xterm-256color` promises other erase behaviour, so a failure there could come from the mismatch and not from the program.

`TEST_P` needs a fixture that carries a parameter, which `TitleScreenTest` does not, so the three converted tests need a new fixture, `TitleOnTerminalTest`. It derives from `TitleScreenTest`, which means the skip when tmux is missing still applies. The consequence is that these tests get new full names. A filter that selects them by the old suite name would have to be adjusted; whether any script has such a filter still has to be checked.

For the signals I combine the two lists with `::testing::Combine`, so the parameter becomes a `std::tuple<SignalCase, TerminalCase>` and the file needs `<tuple>`. Today there are three signal cases, SIGTERM, SIGHUP and SIGINT, and with two terminals there are six. Each still expects exit status `128 + signo` and a restored terminal, so neither expectation is loosened.

SIGTERM makes a concrete example. Under the present lines there is one case, named `Term`, which starts a default session, sends signal 15 and expects status 143 on `tmux-256color`. Under the new lines there are `TermOn256Colours` and `TermOn8Colours`. The first does the same as before, and the second expects the same 143 and the same restored terminal with `TERM` set to `screen`. The name generator reads the tuple with `std::get`, because a structured binding inside the macro would bring in a comma that is not protected by parentheses.

The title checks deserve a shared helper. The first test compares the rows with `titleRows()` and then checks six colour spans: three on the bars, one on the version text and two on the single cells either side of the middle bar. I move these seven checks unchanged into `expectTitle`, because the refused-character test now needs them too. It is a void function with `EXPECT_TRUE` inside, so a failing screen still reports every span that is wrong and not just the first.

The refused-character case has a real gap. It types the euro sign, waits for the bell flag to become 1, and checks that the main menu does not appear within 300 milliseconds. This shows that the wait did not end, but a program that echoed the character onto the title or disturbed the bars would still pass. With `expectTitle(session.capture())` placed after the 300 milliseconds, such a stray character makes the row comparison fail. Since the program treats the character as no key at all and is still in the title wait, the screen should read exactly as it did before.

The position of that check matters. A capture taken straight after typing could run before the program has read the character, and would then prove little. After the bell flag and the failed wait for the menu, the character has been handled, so the capture shows its effect. The accented letter is still typed afterwards and must still lead to the main menu.

Ctrl+C needs only its session options changed. On both terminals `C-c` must lead to the speed menu, and the program must still be running at that point. Raw mode is a setting of the terminal device and not of the terminal type, so I expect no difference between the two, but the case now states that. The colour expectations are the same numbers for both types as well, because `foreground` and `background` report the program's own text palette and not the escape sequences that produced it.

The cost is running time, since six more sessions are started: three for the converted tests and three for the signals. Every wait returns as soon as its condition holds, so the only fixed addition is the second 300-millisecond wait in the refused-character case. I think that is a fair price for knowing that the title, its keys and its endings hold on both kinds of terminal.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_steps.hpp"
@@ -28,17 +29,33 @@
   }
 };
 
-// The speed menu's question, whose "?" is the last thing the menu draws.
-::testing::AssertionResult waitForSpeedMenu(TmuxSession& session) {
-  return session.waitForText(22, 15, "Enter Speed of Computer  (1 - 7) ?");
+// A terminal type that the program is tried on.
+struct TerminalCase {
+  const char* term;
+  const char* name;
+};
+
+// gtest looks this name up to print a case.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << "TERM=" << c.term; }
+
+// One terminal with 256 colours and one with only 8.
+const std::vector<TerminalCase> kTerminals = {TerminalCase{"tmux-256color", "256Colours"},
+                                              TerminalCase{"screen", "8Colours"}};
+
+SessionOptions optionsFor(const TerminalCase& terminal) {
+  SessionOptions options;
+  options.term = terminal.term;
+  return options;
 }
 
-TEST_F(TitleScreenTest, ShowsBarsAndVersionThenTheMainMenuOnAKey) {
-  SessionOptions options;
-  options.files = {speedFile33()};
-  TmuxSession session(options);
-  ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
-  const TerminalScreen screen = session.capture();
+// What the title screen does alike on every terminal of kTerminals.
+class TitleOnTerminalTest : public TitleScreenTest,
+                            public ::testing::WithParamInterface<TerminalCase> {};
+
+// The title's whole text, and the colours of its bars, of the cells on either
+// side of the middle bar and of the version.
+void expectTitle(const TerminalScreen& screen) {
   EXPECT_TRUE(rowsAre(screen, titleRows()));
   EXPECT_TRUE(coloursAre(screen, 11, 29, 25, 0, 1));
   EXPECT_TRUE(coloursAre(screen, 12, 29, 25, 2, 1));
@@ -46,6 +63,19 @@
   EXPECT_TRUE(coloursAre(screen, 21, 37, 10, 1, 0));
   EXPECT_TRUE(coloursAre(screen, 12, 28, 1, 7, 0));
   EXPECT_TRUE(coloursAre(screen, 12, 54, 1, 7, 0));
+}
+
+// The speed menu's question, whose "?" is the last thing the menu draws.
+::testing::AssertionResult waitForSpeedMenu(TmuxSession& session) {
+  return session.waitForText(22, 15, "Enter Speed of Computer  (1 - 7) ?");
+}
+
+TEST_P(TitleOnTerminalTest, ShowsBarsAndVersionThenTheMainMenuOnAKey) {
+  SessionOptions options = optionsFor(GetParam());
+  options.files = {speedFile33()};
+  TmuxSession session(options);
+  ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
+  expectTitle(session.capture());
   EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
 
   session.sendKeys({"x"});
@@ -57,8 +87,8 @@
 
 // In raw mode Ctrl+C is a key like any other, which ends the title wait;
 // were it a signal, the program would end with 130 instead.
-TEST_F(TitleScreenTest, CtrlCIsAKeyNotASignal) {
-  TmuxSession session;
+TEST_P(TitleOnTerminalTest, CtrlCIsAKeyNotASignal) {
+  TmuxSession session(optionsFor(GetParam()));
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
   session.sendKeys({"C-c"});
   ASSERT_TRUE(waitForSpeedMenu(session));
@@ -71,8 +101,8 @@
 
 // A typed character is taken as its code-page byte when it has one; any other
 // rings the terminal's bell and is no key at all, so it cannot end the wait.
-TEST_F(TitleScreenTest, CharacterOutsideTheCodePageRingsTheBellAndIsNoKey) {
-  SessionOptions options;
+TEST_P(TitleOnTerminalTest, CharacterOutsideTheCodePageRingsTheBellAndIsNoKey) {
+  SessionOptions options = optionsFor(GetParam());
   options.files = {speedFile33()};
   TmuxSession session(options);
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
@@ -80,6 +110,7 @@
   EXPECT_TRUE(session.waitForPaneFormat("#{window_bell_flag}", "1"));
   EXPECT_FALSE(waitForMainMenu(session, std::chrono::milliseconds(300)))
       << "the refused key ended the wait";
+  expectTitle(session.capture());
   session.typeText("\u00e9");
   ASSERT_TRUE(waitForMainMenu(session));
   session.sendKeys({"0"});
@@ -117,23 +148,33 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 
-class EndingSignalTest : public TitleScreenTest,
-                         public ::testing::WithParamInterface<SignalCase> {};
+// Each signal is tried on each terminal.
+class EndingSignalTest
+    : public TitleScreenTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, TerminalCase>> {};
 
 TEST_P(EndingSignalTest, EndsWithStatusOfTheSignalAndRestoresTheTerminal) {
-  TmuxSession session;
+  const auto& [ending, terminal] = GetParam();
+  TmuxSession session(optionsFor(terminal));
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
   const auto pid = session.programPid();
   ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(kill(*pid, GetParam().signo), 0);
-  EXPECT_EQ(session.waitForExit(), 128 + GetParam().signo);
+  ASSERT_EQ(kill(*pid, ending.signo), 0);
+  EXPECT_EQ(session.waitForExit(), 128 + ending.signo);
   EXPECT_TRUE(session.waitForRestoredTerminal());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, "Term"}, SignalCase{SIGHUP, "Hup"},
-                                           SignalCase{SIGINT, "Int"}),
+INSTANTIATE_TEST_SUITE_P(Terminals, TitleOnTerminalTest, ::testing::ValuesIn(kTerminals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalTest,
+    ::testing::Combine(::testing::Values(SignalCase{SIGTERM, "Term"}, SignalCase{SIGHUP, "Hup"},
+                                         SignalCase{SIGINT, "Int"}),
+                       ::testing::ValuesIn(kTerminals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace klovix::e2e
